The header promises that ApplyModCommand returns true when the patch changed, and that on false the patch is unchanged. The mod command tests do not check this on each run: the fixture's Run passes the bool along without looking at the document. A command that writes something and then reports false can slip past an EXPECT_FALSE. Please make commands run through the fixture verify that the result and the document text agree. Also cover refusals on a slot that holds unknown members, and on a document without modSlots, which must not gain any.

Run in the fixture is a thin wrapper: it calls ApplyModCommand with the fixture's kinds and patch and returns the bool. Whatever a test learns beyond that bool, it has to ask for separately. The contract of ApplyModCommand has two halves, though. True means that the patch changed, and false means that the patch is as it was. An EXPECT_FALSE around Run checks what the command says and nothing about what it did.

RefusedArguments already deals with this for its own commands: it keeps the full text in before, and its comment explains that a comparison afterwards catches a partial write. That protection belongs to one test. A comparison made once after many commands also has a weakness, because it can show that the text differs but not which command altered it.

I put the check into Run itself. It takes the text before the call, runs the command, and expects the returned bool to equal whether the text now differs. The obvious alternative is a second helper for refusals, used in place of EXPECT_FALSE(Run(...)). That would need a change at each refusal, would be easy to forget in the next test, and would leave the true half of the contract unchecked. With the check in Run, the existing calls gain it without being rewritten. ToJsonText is documented as compact with sorted keys, so comparing two strings is a sound way to see a change in the stored members. The price is two serialisations per command, which is of no concern in a unit test.

Take mod.route.retarget with {"slot": 3, "route": 0, "target": 5} on the slot that UnknownMembersSurvive stores. Route 1 already holds target 5, so the command is refused and the right outcome is false with targetRaw still 3. Suppose a faulty command wrote 5 into route 0 and then returned false. Under the present Run, the caller receives false and an EXPECT_FALSE passes. Under the new Run, changed is false while the text comparison gives true, so the expectation fails and prints the command name and the payload. The opposite fault, returning true without storing anything, fails in the same place with the other wording.

I use EXPECT_EQ and not ASSERT_EQ, because Run returns a bool and the fatal assertions need a void function. It also lets the test carry on, so one broken command does not hide the results of the following ones. The return value stays exactly what ApplyModCommand gave, so the expectations that tests place on Run keep their meaning.

UnknownMembersSurvive currently starts with a successful depth change, so it says nothing about a refused command near myFlag, curve and tag. I add three refusals right after Store: a retarget to the target that the other route holds, a depth given as the string "1", and a fractional shape of 2.5. They come first because the slot is then still exactly as stored, with route 1 lacking a depth. A command that filled in a default before refusing would show up there.

The other gap is a document with no modSlots. WorksInsideAParamsWrapper shows that a toggle has to create them inside params, so there is probably code that builds missing slots on demand. If that ran before the arguments were checked, a refused command would leave new slots behind. For {"slot": 8}, the result must be false and the document must still hold just scaleID under params. The new test runs five refusals of different kinds on such a document, and finally expects FindValue("modSlots") to return null. That last line states the intent directly, even though Run has already compared the text.

The comment in RefusedArguments needs a correction, since the comparison is no longer special to that test. The one after the loop still has a purpose: the call with a null name goes straight to ApplyModCommand and bypasses Run, so I keep before and say what it is for. None of this needs a new include, and ApplyModCommand itself stays as it is. The tests pin down the contract it already documents.

@@ -24,8 +24,16 @@
     // Zero-filled by the braces. A slot whose entry is 0 still toggles on, as type 1.
     ModRememberedKinds kinds{};
 
+    // Also checks the returned bool against the document: true must come with a changed text, false
+    // with an unchanged one. A command that writes something and then returns false fails here, even
+    // when the test itself only looks at the bool.
     bool Run(const char* name, const std::string& payload) {
-        return ApplyModCommand(kinds, patch, name, payload);
+        const std::string before = patch.ToJsonText();
+        const bool changed = ApplyModCommand(kinds, patch, name, payload);
+        EXPECT_EQ(changed, patch.ToJsonText() != before)
+            << name << " " << payload
+            << (changed ? " returned true but changed nothing" : " returned false but changed the patch");
+        return changed;
     }
     // Serialises and parses the whole patch on each call, so the result is a snapshot that doesn't
     // follow later commands. There are eight slots, so i must be 0 to 7.
@@ -64,8 +72,9 @@
 }
 
 TEST_F(ModCommandTest, RefusedArguments) {
-    // Comparing the full text afterwards also catches a command that returns false after a partial
-    // write.
+    // Run compares the full text around each command, which catches a partial write before a false.
+    // This copy is for the comparison at the end, which covers the null name too: that call goes
+    // straight to ApplyModCommand.
     const std::string before = patch.ToJsonText();
     // A slot must be a JSON integer, so 1.0 fails just as "1" does. 4294967298 is 2^32 + 2 and
     // -4294967294 is -2^32 + 2; cut to 32 bits both become 2, a valid slot, so the range has to be
@@ -188,6 +197,12 @@
 TEST_F(ModCommandTest, UnknownMembersSurvive) {
     Store(3, json::parse(R"({"type": 1, "myFlag": "keep",
         "routes": [{"targetRaw": 3, "depth": 0.4, "curve": 2}, {"targetRaw": 5, "tag": "x"}]})"));
+    // Refused commands first, while the slot is as stored: Run checks that they neither drop the
+    // unknown members nor fill in the missing depth.
+    EXPECT_FALSE(Run("mod.route.retarget", R"({"slot": 3, "route": 0, "target": 5})"));
+    EXPECT_FALSE(Run("mod.route.depth", R"({"slot": 3, "route": 1, "depth": "1"})"));
+    EXPECT_FALSE(Run("mod.edit", R"({"slot": 3, "field": "shape", "value": 2.5})"));
+
     EXPECT_TRUE(Run("mod.route.depth", R"({"slot": 3, "route": 0, "depth": 0.9})"));
     json stored = Stored(3);
     EXPECT_EQ(stored["myFlag"], "keep");
@@ -211,6 +226,23 @@
     const std::string slotText = Stored(3).dump();
     EXPECT_TRUE(Run("mod.toggle", R"({"slot": 4})"));
     EXPECT_EQ(Stored(3).dump(), slotText);
+}
+
+TEST_F(ModCommandTest, RefusalsCreateNoSlots) {
+    // The loaded document has no modSlots, and a refused command must leave it that way, whether it
+    // fails on its arguments or finds no route to work on.
+    ASSERT_TRUE(patch.LoadJsonText(R"({"params": {"scaleID": 3}})"));
+    const char* refused[][2] = {
+        {"mod.toggle", R"({"slot": 8})"},
+        {"mod.assign", R"({"slot": 0, "target": 14})"},
+        {"mod.edit", R"({"slot": 0, "field": "shape", "value": 2.5})"},
+        {"mod.route.depth", R"({"slot": 0, "route": 0, "depth": 0.5})"},
+        {"mod.removeTarget", R"({"target": 3})"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Run(c[0], c[1])) << c[0] << " " << c[1];
+    }
+    EXPECT_EQ(patch.FindValue("modSlots"), nullptr);
 }
 
 TEST_F(ModCommandTest, WorksInsideAParamsWrapper) {
